AudioSource::IsPlayingClip recognises a clip by its bare name only. Two clips that share a name but are packaged in different folders cannot be told apart, and asking with the path the clip is packaged under, such as "Sounds/NonLanguage/music1", answers false while that very clip plays. Let the question also be asked with the clip's packaged path, either whole or shortened to its last folders, as in "NonLanguage/music1". A shortened path must match whole folder names. This applies to the source's own clip and to its one-shots. Asking by name must answer as it does today.

IsPlayingClip answers whether a given clip sounds on this source right now. It returns false while the source is paused, then compares clip_->name() with clip_name once the delay has run, and finally makes the same comparison for every one-shot. Both comparisons are plain equality on the name, so the name is the only thing a caller can ask about.

That is too little when two clips carry the same name. An AudioClip also has a path(), the place its recording is packaged at, without an extension, and that path is what separates one "music1" from another. The game loads clips from folders such as "Sounds/NonLanguage/", so a second folder holding a clip of the same name is quite possible. The script checks ask their question through IsPlayingClip, and with a bare name they would accept either clip.

Take a source that plays a clip named "music1" with the path "Sounds/NonLanguage/music1". Today IsPlayingClip("music1") is true, but IsPlayingClip("Sounds/NonLanguage/music1") is false, because the path is never looked at. With the new behaviour both calls give true. If the clip playing is instead another "music1" with the path "Sounds/Ambient/music1", the bare name still gives true, while the NonLanguage path gives false, which is the distinction I want.

I put the decision into one helper, IsClip, which takes a clip and the text the caller passed. Both comparisons in IsPlayingClip call it, so the source's own clip and its one-shots cannot drift into different rules. The helper tests the name first and returns true on equality. Every question that gets a yes today therefore still gets one, including for a clip whose name happens to contain a slash.

The path is consulted only when the text contains a slash. Without that condition, a bare "music1" would also match any clip whose path ends in "/music1", even if the clip's name is something else. Nothing in AudioClip forces the name to equal the last part of the path, since the two are separate constructor arguments. With the condition in place, a text without a slash gets exactly the answer it gets today, and so does an empty text.

A whole path is long to write in a script, so I also accept its last folders. A plain ends_with is not enough for that: "Sounds/NonLanguage/music1" ends with the characters "Language/music1", yet Language is not the folder. EndsInPath therefore also looks at the character in front of the match. For "NonLanguage/music1" the match starts at index 7 and the character at index 6 is a slash, so it is accepted. For "Language/music1" the match starts at index 10 and the character at index 9 is the "n" of "Non", so it is refused. When the match starts at index 0, the text is the whole path and there is nothing in front to check.

A clip made without a path has an empty one, and a text that contains a slash cannot be the end of an empty string, so such clips stay reachable by name alone. A text with a leading slash, like "/music1", is refused as well, because the character in front of that match is the "e" of NonLanguage and not a separator. I also leave extensions alone: the path is stored without one, so a text ending in an extension does not match by path.

One alternative is to have callers compare clip()->path() themselves. That works for the source's own clip, but OneShot is private to the source, so a caller has no way to reach a one-shot's path. It would also make each caller repeat the pause and delay rules that IsPlayingClip already applies. A separate query for paths would need a new declaration, and callers would have to choose between two functions for what is really one question. Extending the existing argument avoids both problems.

The count of begun clips is a different matter. ClipHistory is keyed by clip name, and recording a second entry under the path would inflate its total, so TimesBegun keeps taking names. The two queries thus differ in what they accept, and for that reason I describe the accepted forms in a comment above IsPlayingClip and in the summary at the top of the file. The parameter keeps the name clip_name, and the signature stays as it is, so existing calls compile unchanged.

A test should make two clips with the same name and different paths and play one of them. It should pin that the bare name, the whole path and the shortened path give true, and that the other clip's path and "Language/music1" give false. The same checks belong on a one-shot, since that is a separate comparison. A clip without a path should still answer to its name, and a path question should give false during a pause and before a delay has run, because those conditions come ahead of the comparison for the source's own clip. I would also check that a bare text equal to the last part of a path, but not to the clip's name, stays false.

@@ -4,11 +4,15 @@
  * flags first and end in Relist, so the system's list of playing sources agrees with isPlaying.
  * Advance changes that answer without Relist, because the system is walking the list at that
  * moment and drops finished sources afterwards.
+ *
+ * IsPlayingClip knows a clip by its name or by the path it is packaged at; the path tells apart
+ * clips of one name in different folders.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log.h"
@@ -29,6 +33,28 @@
 // playing backwards.
 bool RanOut(const AudioClip& clip, double position, float pitch) {
   return pitch >= 0 ? position >= static_cast<double>(clip.samples()) : position <= 0;
+}
+
+// Whether `path` is `tail` or ends in it at a folder's start: "Sounds/NonLanguage/music1" ends in
+// "NonLanguage/music1", but not in "Language/music1", which begins inside a folder's name.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail))
+    return false;
+  const std::string_view::size_type start = path.size() - tail.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+// Whether `clip` is the one `wanted` asks for, by its name or by its packaged path, whole or
+// shortened to its last folders.
+bool IsClip(const AudioClip& clip, std::string_view wanted) {
+  if (clip.name() == wanted)
+    return true;
+  // Text without a folder is a name and nothing else: the last part of a path need not be the
+  // clip's name, and must not answer for it.
+  if (wanted.find('/') == std::string_view::npos)
+    return false;
+  // A clip without a recording has an empty path, which ends in no text with a slash.
+  return EndsInPath(clip.path(), wanted);
 }
 
 }  // namespace
@@ -142,14 +168,17 @@
   Relist();
 }
 
+// `clip_name` may be the clip's name ("music1"), its packaged path without extension
+// ("Sounds/NonLanguage/music1") or the end of that path from some folder on
+// ("NonLanguage/music1"). The clip history counts by name alone.
 bool AudioSource::IsPlayingClip(std::string_view clip_name) const {
   if (paused_)
     return false;
   // playing_ implies a clip: PlayDelayed refuses without one and set_clip clears the flag.
-  if (playing_ && delay_us_ == 0 && clip_->name() == clip_name)
+  if (playing_ && delay_us_ == 0 && IsClip(*clip_, clip_name))
     return true;
   return std::any_of(one_shots_.begin(), one_shots_.end(),
-                     [&](const OneShot& shot) { return shot.clip->name() == clip_name; });
+                     [&](const OneShot& shot) { return IsClip(*shot.clip, clip_name); });
 }
 
 double AudioSource::time() const {
